Several supervisor tests contain checks that pass even when the behaviour they describe is broken. In the reachability cases and the thrown-fault test, the status flags already hold the expected value before the code under test has to write it. The cycle-line test gives DNS, PING and TCP the same value and covers one uplink, and the exit test does not look at the flags at all. These checks should fail when a cycle neglects its flags or mixes up the reported probe results. The supervisor's behaviour and the existing expectations stay as they are.

The weakness is the same in each of these tests: the expected value does not depend on the code that is supposed to produce it. In the reachability loop, each case builds a new `FakeEffects`, runs one cycle and compares `f.inet` with `c.reachable`. The flags of a new fake are presumably false, so in every case that expects unreachable the comparison already holds before `RunCycle` starts. A supervisor that never cleared the flag would pass those cases.

Take the flags DNS false and the other three true. Today `f.inet` is false before the cycle and expected to be false after it, so the check says nothing about the write. If `f.inet` starts as `!c.reachable`, it is true before this cycle and only a call that clears it gives the expected false. For a reachable case the start is false and the cycle has to set it to true. I prefer this to counting setter calls, because a supervisor may reasonably skip a write when the flag is already right, and the final value is what matters.

`f.synced` can take the same opposite start. A reachable case begins unsynchronised and its successful synchronisation has to set the flag, while an unreachable case begins synchronised and has to leave it alone. Both end with true, so one expectation serves all cases. The loop also does not say which case failed, so I want the four probe flags in a trace, otherwise a failure shows only two differing values.

The thrown-fault test has a subtler form of the problem. The fault comes in cycle 2, and the final check that `f.inet && f.synced` is true carries the comment that the flags still follow the cycles. Cycle 1 is reachable and its 5000 ms delay means that its synchronisation succeeded, so both flags are already true before the fault. If the cycles after the fault stopped updating them, the check would still pass.

I therefore clear both flags in the fake just before `c.raise()`, so that only a later cycle can bring them back. For `f.inet` the reachable cycle 3 is enough. For `f.synced` it is not, because the synchronisation of cycle 1 is still recent, and a supervisor that trusts its age has no reason to repeat it. Moving `f.clock.mono` forward by one hour in cycle 3 makes a new one due, since `resyncAge` in `SupervisorTimes` is 3,600,000 ms. The expected waits stay 1000, 5000, 1000, 5000 and 5000 ms, because cycle 3 still ends reachable and synchronised. A count of two synchronisations then pins where the flag came from. Making cycle 1 unreachable would be shorter, but it would lose the check that a 1000 ms delay follows a fault even after a steady cycle.

The cycle-line test uses DNS, PING and TCP true with HTTP false, on the cellular uplink. With those values the line reads the same if PING and TCP are swapped. With TCP alone false, the correct text contains `PING OK=true, TCP OK=false`, and a swap produces a different line. Adding DNS alone false and a case where only DNS passes means that any two flags differ in at least one line. Two of the new cases run with the cable connected, so the wired name is covered too.

I keep the existing check at info level as it is. The new cases count the full line once over all records, because all of them are unreachable and I do not want to settle the level of that line here. I also leave out a case where ping fails while TCP passes: `CheckNetwork` runs ping only when TCP and HTTP both failed, and reports it as true otherwise, so that combination does not arise from the real probes.

The exit test claims that the cycle runs to its end, but it looks only at the probe count, the synchronisation count, the message, the waits and the count of eth0 closings. Expecting both flags to be true there covers what the rest of the program sees from that last cycle. None of this needs a change in the supervisor. The one assumption to confirm when building is that a cycle reports the wired uplink with the name that `NetTypeText` gives it.

@@ -260,6 +260,33 @@
                 testing::Contains(
                     "[NetworkManager] 联网类型: 蜂窝; 检测结果: DNS OK=true, PING OK=true, TCP OK=true, "
                     "HTTP OK=false"));
+    // With the line above, any two flags differ in at least one case.
+    struct Case {
+        bool cable;
+        ProbeFlags f;
+        std::string line;
+    };
+    const Case cases[] = {
+        {true, {false, true, true, true},
+         "[NetworkManager] 联网类型: 有线; 检测结果: DNS OK=false, PING OK=true, TCP OK=true, HTTP OK=true"},
+        {false, {true, false, false, false},
+         "[NetworkManager] 联网类型: 蜂窝; 检测结果: DNS OK=true, PING OK=false, TCP OK=false, HTTP OK=false"},
+        {true, {true, true, false, true},
+         "[NetworkManager] 联网类型: 有线; 检测结果: DNS OK=true, PING OK=true, TCP OK=false, HTTP OK=true"},
+    };
+    for (const Case& c : cases) {
+        {
+            std::lock_guard lk(g_mu);
+            g_records.clear();
+        }
+        FakeEffects f;
+        netmgrd::Supervisor s(f, f.clock);
+        f.cable = c.cable;
+        f.probe = [&] { return c.f; };
+        f.clock.maxWaits = 1;
+        s.serviceRun();
+        EXPECT_EQ(CountMessages(c.line), 1u) << c.line;
+    }
 }
 
 TEST_F(SupervisorTest, ReachableOnlyWhenDnsPingAndTcpPassed) {
@@ -278,9 +305,14 @@
         FakeEffects f;
         netmgrd::Supervisor s(f, f.clock);
         f.probe = [&] { return c.f; };
+        SCOPED_TRACE(testing::Message() << "dns=" << c.f.dns << " ping=" << c.f.ping << " tcp=" << c.f.tcp
+                                        << " http=" << c.f.http);
+        f.inet = !c.reachable;  // the opposite of what is expected: the cycle has to write it
+        f.synced = !c.reachable;
         EXPECT_EQ(s.RunCycle(), c.reachable ? 5000ms : 1000ms);
         EXPECT_EQ(f.inet, c.reachable);
         EXPECT_EQ(f.Count("sync"), c.reachable ? 1u : 0u);
+        EXPECT_TRUE(f.synced);  // set by the synchronisation, or left by an unreachable cycle
     }
 }
 
@@ -501,6 +533,8 @@
     EXPECT_EQ(fx.Count("probe"), 1u);
     EXPECT_EQ(fx.Count("sync"), 1u);  // the cycle ran to its end
     EXPECT_EQ(CountMessages("NTP时间已同步"), 1u);
+    EXPECT_TRUE(fx.inet);
+    EXPECT_TRUE(fx.synced);
     EXPECT_THAT(fx.clock.waits, ElementsAre(1000ms));
     EXPECT_EQ(fx.Count("close-eth0"), 1u);  // the links are left as they are
 }
@@ -526,7 +560,11 @@
         netmgrd::Supervisor s(f, f.clock);
         int cycle = 0;
         f.probe = [&] {
-            if (++cycle == 2) c.raise();
+            if (++cycle == 2) {
+                f.inet = f.synced = false;  // only a cycle after the fault can set them again
+                c.raise();
+            }
+            if (cycle == 3) f.clock.mono += 1h;  // a new synchronisation is due
             return kReachable;
         };
         f.clock.maxWaits = 4;
@@ -534,7 +572,10 @@
         EXPECT_EQ(cycle, 4) << c.record;
         EXPECT_THAT(f.clock.waits, ElementsAre(1000ms, 5000ms, 1000ms, 5000ms, 5000ms)) << c.record;
         EXPECT_THAT(Messages(Level::Error), ElementsAre(c.record));
-        EXPECT_TRUE(f.inet && f.synced);  // the flags still follow the cycles
+        EXPECT_EQ(f.Count("sync"), 2u) << c.record;  // cycles 1 and 3
+        // The flags still follow the cycles: both were cleared at the fault.
+        EXPECT_TRUE(f.inet) << c.record;
+        EXPECT_TRUE(f.synced) << c.record;
     }
 }
 
